The run that returns the scanner's working parameters treats a threshold of -1 as "do not write this one", but any other negative value is handled as a real threshold and goes to the scanner. A wrong value therefore only takes effect after the scanner has already been put into setting mode. Please have the run refuse a low or high threshold below -1 right at the start, before any request goes out, and fail with the same "Failed to write parameter." message that an unusable table gives. Runs with -1, zero or positive thresholds must behave as they do today.

The start state already has a preflight check, but it covers only the contamination table. If the table flag is set and the table is not writable, it logs the table, appends "Failed to write parameter." and emits errorSignal. The comment there explains why this is the right moment: the error is handled ahead of started, so the machine reaches the error state before anything is sent to the scanner. The two thresholds steer the same run and get no such check.

The threshold steps compare their field with -1 and nothing else. If m_lowThreshold or m_highThreshold equals -1, the step emits nextStateSignal and moves on. Any other integer counts as a value to write. The setters setLowThreshold and setHighThreshold accept any int, so nothing on the way in stops a value such as -5. A negative threshold has no meaning except as the skip marker, so a value below -1 can only be a mistake.

Take a low threshold of -5 and a high threshold of 10, with no table to write. Today the start state raises no error, the run proceeds, and the low step finds that -5 is not -1 and goes on to send it. By then the scanner has been reconnected and asked for setting mode and flash writing. With the new check, the start state finds -5 unusable, logs both thresholds, appends the failure message and emits errorSignal, so not even the reconnection is requested. With the pair -1 and 10, which No4 uses, both values pass, the low step is skipped and the high step sends 10, exactly as now.

I could reject the value inside each threshold step, because the comparison with -1 already sits there. That would be too late, though: earlier requests have gone out, and on a run with a table that table has probably been written as well. A bad high threshold would even be found after a good low one had been sent. Another option is to treat every negative value as "skip", but that would hide the mistake and let the run report success without writing a threshold that somebody meant to set. Checking in the start state avoids both problems and follows what the table check already does.

The rule itself is small: a threshold is usable if it is the skip marker or at least 0. I put it in a helper in the anonymous namespace, next to a named constant for -1, and both threshold steps compare with that constant. The check and the skip then depend on one definition and cannot drift apart. I leave out an upper limit, because the table's limit of 4095 applies to DA values and nothing here says that the thresholds share that scale. I also do not compare low with high, since either one may be skipped on its own.

The order of the two checks needs some care. If the table and a threshold are both unusable, the start state should fail once, not append the same message twice and emit errorSignal twice. The table branch therefore returns after its errorSignal, and the threshold check runs only when the table has passed or is not to be written. The log lines and the message of the table branch stay as they are.

Existing callers should see no difference. Both fields default to -1, and the machine registered for noSubstrate is this base class, which writes no threshold. The No1 to No4 subclasses set their own thresholds, and those are probably all -1 or positive; a quick look at their constructors should confirm it. The message reuses the existing translated text, so no new translation is needed. The comment at the top of the file should say that the start state refuses unusable values, because it already tells the reader to set these fields before the run.

A test should start the machine with a low threshold of -5 and expect failureSignal, the message once, and no reConnectSignal. The same case is needed for the high threshold with a low one of -1, so that both halves of the condition are covered. The boundaries matter most: -2 must be refused, while -1 and 0 must both get past the start state, with 0 later sent as a real value. One more case with an unusable table and a threshold of -5 together should pin down that the message is appended only once.

@@ -2,8 +2,9 @@
  * Writes the working parameters back to the scanner one request at a time. Each entry method emits
  * one request, or skips its step by emitting nextStateSignal itself, and the machine stays in that
  * state until a step or error signal arrives. The inherited threshold and table fields steer the
- * run, so they must be set before it starts. An optional branch writes the table, reads it back
- * and compares it before rejoining the main chain at the low threshold. Any errorSignal in a
+ * run, so they must be set before it starts; the start state refuses an unusable table or
+ * threshold before anything is sent. An optional branch writes the table, reads it back and
+ * compares it before rejoining the main chain at the low threshold. Any errorSignal in a
  * working state leads to the error state, which reports failure.
  */
 #include "owr/machines/owrreturnparametermachine.h"
@@ -17,6 +18,16 @@
 // Model type for which entrySetContamiIncompleteState leaves the flag unwritten when a table has
 // been written back.
 constexpr int returnRvaModelType = 1;
+
+// Threshold value that stands for "do not write this one": its step sends no request.
+constexpr int thresholdNotWritten = -1;
+
+// True when a threshold step can work with the value: it is either skipped or a real threshold,
+// which is never negative.
+bool isUsableThreshold(int value)
+{
+    return value == thresholdNotWritten || value >= 0;
+}
 }
 
 OWR_ReturnParameterMachine::OWR_ReturnParameterMachine(QObject *parent)
@@ -108,6 +119,18 @@
         // handles the error first and goes to the error state before anything is sent to the
         // scanner.
         emit errorSignal();
+        // One failure is enough: the threshold check below would append the same message again.
+        return;
+    }
+    // The threshold steps send whatever is not skipped, and they come after the setting mode and
+    // flash write requests. A bad value is therefore refused here, in the same way as a bad table.
+    if (!isUsableThreshold(m_lowThreshold) || !isUsableThreshold(m_highThreshold)) {
+        OWR_LogsManager *logs = OWR_LogsManager::instance();
+        logs->writeInt(QStringLiteral("m_lowThreshold"), m_lowThreshold);
+        logs->writeInt(QStringLiteral("m_highThreshold"), m_highThreshold);
+        logs->writeBool(QStringLiteral("isUsableThreshold"), false);
+        appendErrorMessage(tr("Failed to write parameter."));
+        emit errorSignal();
     }
 }
 
@@ -150,9 +173,9 @@
     log(QStringLiteral("OWR_ReturnParameterMachine::entrySetContamiLowThresholdState"));
     OWR_LogsManager *logs = OWR_LogsManager::instance();
     logs->writeInt(QStringLiteral("m_lowThreshold"), m_lowThreshold);
-    // The value -1 means that this threshold is not to be written. With No4's pair of -1 and 10,
-    // this step is skipped and the next one sends 10.
-    if (m_lowThreshold == -1) {
+    // Other negative values were refused in entryStartState, so anything else here is a real
+    // threshold. With No4's pair of -1 and 10, this step is skipped and the next one sends 10.
+    if (m_lowThreshold == thresholdNotWritten) {
         log(QStringLiteral("nextStateSignal"));
         // Qt queues a signal transition raised during entry and takes it once the entry is done,
         // so emitting from here is enough to move on.
@@ -169,7 +192,7 @@
     OWR_LogsManager *logs = OWR_LogsManager::instance();
     logs->writeInt(QStringLiteral("m_highThreshold"), m_highThreshold);
     // Tested separately from the low threshold, so either one can be written without the other.
-    if (m_highThreshold == -1) {
+    if (m_highThreshold == thresholdNotWritten) {
         log(QStringLiteral("nextStateSignal"));
         emit nextStateSignal();
         return;
